In AcDbRadialDimension, the direction in which the leader runs is worked out twice: once when the parts of the dimension are built, and once when the growth direction of a toleranced text is asked for. Both places also decide for themselves what happens when centre and chord point coincide. If one is altered without the other, a placed text can drift off the leader it sits on. Please have the direction and its coincident-points case defined in a single place that both rely on. Drawn geometry, text placement and text growth must stay as they are.

kindGeometry and textGrowth both need the unit vector from the centre towards the chord point, and each one derives it independently. Each subtracts m_center from m_chord, tests the difference with isZeroLength and, if there is a direction, takes normal() of it. kindGeometry stores the result in u for the parts it builds, while textGrowth returns it to the base class. The two are one rule written twice, and nothing in the code ties them together.

The results agree today, so this is not a wrong drawing that I am mending. The risk is in the next change. If someone gives the test in kindGeometry a different tolerance, or reverses the direction for some new placement, textGrowth silently keeps the old rule. A toleranced text placed by the user would then grow along a line that is no longer the leader. The comment in textGrowth says that the text grows away from the arc, along the leader, so the code should make that true by construction.

I want one function, leaderDirection, that takes the two points and returns either the unit vector or the zero vector. It can live in an unnamed namespace in this source file, because it needs only the two points and no other state of the dimension. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and a header that the whole dimension family includes is a poor place for a detail of one implementation. Having kindGeometry call textGrowth would also remove the duplication. However, textGrowth is a virtual hook about text, and the line and the arrow should not depend on what that hook answers.

The explicit zero test has to stay inside the function. normal() on a vector that is too short returns that vector unchanged instead of a zero vector, so calling normal() alone would let a tiny, unnormalised difference out as a direction. textGrowth currently returns a true zero vector in that case, and in the base class zero means that the text grows both ways. I therefore keep the same isZeroLength test on the difference, with the same default tolerance, and state the reason in a comment next to it.

Take centre (0,0,0) and chord point (3,4,0). At present both functions compute the difference (3,4,0) with length 5, and both arrive at (0.6,0.8,0). With the shared function the subtraction, the test and the division by the length are the same operations in the same order, so u in kindGeometry and the return value of textGrowth are again (0.6,0.8,0).

Now let both points be (50,50,0). At present the difference is zero, so kindGeometry returns before it adds any part, and textGrowth returns AcGeVector3d(). Afterwards leaderDirection returns AcGeVector3d(), kindGeometry finds that u has zero length and returns at the same point, and textGrowth passes the zero vector on. In kindGeometry the test now looks at u instead of the raw difference. That is equivalent, because a u that is not zero has length 1 up to rounding; only a global vector tolerance of one or more could tell the two tests apart, and such a tolerance would make unit vectors meaningless anyway.

The coincident case deserves this care because it can occur in normal use. The dimension jig creates an AcDbRadialDimension with the default constructor, so both points probably start at the origin until the user has picked them. The comment that textPos and textAngle keep the caller's values therefore stays beside the early return in kindGeometry. The overview at the top of the file should also name the shared direction, since that is where a reader learns how the drawing and the text growth belong together.

No caller has to change, because the public and protected signatures stay the same. A test should pin down two cases. With separate points, for instance centre (50,50,0) and chord point (60,50,0), a user-placed text with a tolerance should grow along (1,0,0), the direction in which the leader is drawn. With coincident points, buildGeometry should add no line or arrow of this kind. The existing dimension tests probably cover much of the first case already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds a radius dimension as a centre, a chord point and a leader length, and turns them into a
- * line, an arrow and a text position. kindGeometry builds these parts, and textGrowth gives the
- * direction in which a toleranced text grows. The point setters go through setDefPoint, which
- * holds the middle of a placed text, and then call changed(). dwgOutFields and dwgInFields must
- * keep the same fields in the same order.
+ * line, an arrow and a text position. leaderDirection gives the one direction that all of this
+ * follows: kindGeometry builds the parts along it, and textGrowth returns it as the direction in
+ * which a toleranced text grows. The point setters go through setDefPoint, which holds the middle
+ * of a placed text, and then call changed(). dwgOutFields and dwgInFields must keep the same
+ * fields in the same order.
  */
 #include "db/AcDbRadialDimension.h"
 
@@ -14,6 +15,19 @@
 #include "RxClassRegistry.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
+
+namespace {
+
+// The unit vector along the leader, from the centre towards the chord point and so away from the
+// arc: centre (0,0,0) and chord point (3,4,0) give (0.6,0.8,0). With both points in one place it
+// is the zero vector. That case is tested here because normal() returns a vector that is too short
+// unchanged, which is neither a unit vector nor zero.
+AcGeVector3d leaderDirection(const AcGePoint3d& center, const AcGePoint3d& chordPoint) {
+    const AcGeVector3d d = chordPoint - center;
+    return d.isZeroLength() ? AcGeVector3d() : d.normal();
+}
+
+} // namespace
 
 ACDB_BUILTIN_DEFINE_MEMBERS(AcDbRadialDimension, AcDbDimension, ACDB_MAKE_FN(AcDbRadialDimension),
                             L"DIMENSION")
@@ -73,11 +87,9 @@
 
 void AcDbRadialDimension::kindGeometry(std::vector<AcDbEntity*>& out, AcGePoint3d& textPos,
                                        double& textAngle) const {
-    const AcGeVector3d d = m_chord - m_center;
-    // With centre and chord point in one place there is no direction, so no parts are added, and
-    // textPos and textAngle keep the caller's values.
-    if (d.isZeroLength()) return;
-    const AcGeVector3d u = d.normal();
+    const AcGeVector3d u = leaderDirection(m_center, m_chord);
+    // Without a direction no parts are added, and textPos and textAngle keep the caller's values.
+    if (u.isZeroLength()) return;
     const double s = effectiveScale();
     // With centre (0,0,0), chord point (5,0,0) and leader 2, the line runs from the centre to
     // (7,0,0), while the arrow sits at (5,0,0).
@@ -89,9 +101,8 @@
 }
 
 AcGeVector3d AcDbRadialDimension::textGrowth() const {
-    // Away from the arc, along the leader.
-    const AcGeVector3d d = m_chord - m_center;
-    return d.isZeroLength() ? AcGeVector3d() : d.normal();
+    // Away from the arc, along the leader as kindGeometry draws it.
+    return leaderDirection(m_center, m_chord);
 }
 
 void AcDbRadialDimension::getDefPoints(std::vector<AcGePoint3d>& pts) const {
